The 8-bit text tests are thin above 0x7F. The code page table checks only one of the five codes that Windows-1252 leaves unassigned, and no test draws a string containing codes above 0x7F, where a plain char can be negative. Please cover the other unassigned codes and the drawing of such strings, so that accented letters or the euro sign cannot silently vanish or turn into other glyphs.

The code page table has eleven cases, and 0x81 is the only one among the codes that Windows-1252 leaves unassigned. The header of Windows1252ToUnicode names five such codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and promises that each maps to the control character of the same number. A conversion that gets 0x8D or 0x9D wrong passes the table as it stands. These codes sit between assigned ones, so a lookup table that slips by one entry there is an easy mistake to make.

The second gap is in OutlineFont::draw. It takes a const char*, and on platforms where char is signed, the byte 0x80 has the value -128. The class documents that list listBase + c draws character code c for 256 codes, so 0x80 has to reach listBase + 128. If the value were sign-extended, it would address listBase - 128, which is not one of the font's lists. The call would then most likely draw nothing, without any visible complaint.

For the table I add the four remaining unassigned codes, plus 0x8E and 0x9E, which map to U+017D and U+017E. Those two are assigned codes right next to unassigned ones, so a shift by one entry shows up there too. Today an answer of 0x017D for 0x8D goes unnoticed; with the new row the case fails, because it expects 0x8D.

For drawing, I compare draw with the font's own lists, called one at a time through static_cast<uint8_t> after a half turn about y, which is the orientation the header documents. For the text "\x80" the reference calls listBase + 128, and for "A\x80\xE9" it calls the lists for 65, 128 and 233 in turn. Each list advances the position itself, so the mixed string also checks that the accented letter lands after the euro sign. I prefer this to hard-coded glyph widths, because the expectation then follows from the lists and needs no knowledge of the installed font. I compare bounding boxes rather than exact vertices, since draw may build its half turn differently from glRotated and rounding could differ slightly. A tolerance of 0.01 pixel allows for that and is still far smaller than any misplaced glyph.

Both captures must be non-empty before the boxes are compared; otherwise two missing glyphs would agree with each other. The string "\xFF" covers the top of the range, where a signed char is -1. The reference drawing pushes and pops the matrix, so each string starts from the same position, and draw itself is documented to leave the matrix as it was. A trace with the string's bytes identifies the failing case, because printing raw high bytes would be hard to read. Only the tests need to change, since the documented behaviour already covers all these cases.

@@ -68,7 +68,9 @@
     uint8_t code;
     char32_t expected;
   } cases[] = {{'A', U'A'}, {0x00, 0}, {0x7F, 0x7F}, {0x80, 0x20AC}, {0x81, 0x81}, {0x93, 0x201C},
-               {0x99, 0x2122}, {0x9F, 0x0178}, {0xA0, 0xA0}, {0xE9, 0xE9}, {0xFF, 0xFF}};
+               {0x99, 0x2122}, {0x9F, 0x0178}, {0xA0, 0xA0}, {0xE9, 0xE9}, {0xFF, 0xFF},
+               // The other unassigned codes, and the assigned ones right beside them.
+               {0x8D, 0x8D}, {0x8E, 0x017D}, {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D}, {0x9E, 0x017E}};
   for (const auto& c : cases) EXPECT_EQ(Windows1252ToUnicode(c.code), c.expected) << int(c.code);
 }
 
@@ -222,6 +224,36 @@
   EXPECT_EQ(listBase, 7);
 }
 
+// Where char is signed, codes above 0x7F are negative; they must still pick their own lists.
+TEST_F(OutlineFontTest, DrawReadsCodesAbove7FAsUnsigned) {
+  OutlineFont font("Times new Roman", FontWeightBold, 0, 0.2);
+  glScaled(0.5, 0.5, 0.5);
+  auto bounds = [](const std::vector<Polygon>& polygons) {
+    std::array<float, 4> box = {1e9f, 1e9f, -1e9f, -1e9f};  // min x, min y, max x, max y
+    for (const Polygon& p : polygons)
+      for (const auto& v : p.vertices)
+        for (size_t axis = 0; axis < 2; ++axis) {
+          box[axis] = std::min(box[axis], v[axis]);
+          box[axis + 2] = std::max(box[axis + 2], v[axis]);
+        }
+    return box;
+  };
+  for (const char* text : {"\x80", "\xE9", "\xFF", "A\x80\xE9"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    const auto drawn = Capture([&] { font.draw(text); });
+    const auto expected = Capture([&] {
+      glPushMatrix();
+      glRotated(180, 0, 1, 0);
+      for (const char* c = text; *c; ++c) glCallList(font.listBase + static_cast<uint8_t>(*c));
+      glPopMatrix();
+    });
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(drawn.empty());
+    const auto drawnBox = bounds(drawn), expectedBox = bounds(expected);
+    for (size_t i = 0; i < drawnBox.size(); ++i) EXPECT_NEAR(drawnBox[i], expectedBox[i], 0.01) << i;
+  }
+}
+
 TEST_F(OutlineFontTest, EmptyStringDrawsNothing) {
   OutlineFont font("Times new Roman", FontWeightBold, 0, 0.2);
   const auto before = ModelView();
